The headless screen saver test and the yes/no box test check less than the headers promise. The reset is documented to forget the notices, the answers, the count and the foreign windows, yet only the notices and the count are checked after it. Only one foreign window is ever arranged. The yes/no test compares the first captured box alone, and reads it even when the capture came out empty. Please cover these cases. Also make sure that a test stopped early by an assertion leaves no arranged state or running capture behind for later tests. Keep every existing check.

The screen saver test currently does three jobs in one body. It records notices, plays back arranged password answers, and asks for the size of a foreign window. It then calls ResetHeadlessScreenSaver and checks that the notices are empty and that HeadlessPasswordChecks is 0. The header says that this reset forgets the notices, the answers, the count and the foreign windows, so two of the four promises have no check behind them.

The reason those two go unnoticed is the state at the moment of the final reset. By then all three arranged password answers have been used, because the fourth check already passes for lack of an answer. Window 1234 has been forgotten as well, through the call with width -1. A reset that kept leftover answers or windows would therefore pass today. To pin the promise down, something of each kind has to be outstanding when the reset runs.

A separate reset test can arrange exactly that. It gives one notice, arranges the answers {false, false}, takes only the first, and sets window 1234 to 152 by 112. After the reset the notices must be empty and the count 0, as today. The next ScreenSaverPasswordCheck must then return true, because no answer is left, whereas a surviving second answer would make it return false. PreviewClientSize for 1234 must return false, whereas a surviving window would make it return true.

The count has to be read before that extra password check, since the check itself would be counted. I keep the two existing expectations directly after the reset for that reason, and ask the new questions afterwards. This moves the existing checks into a body where they have more to prove, without losing either of them.

The foreign window part deserves its own test too. It contains an ASSERT_TRUE, and when that fails the function returns, so today the reset and the checks after it are skipped. With one window arranged, it also cannot distinguish a record kept per window number from a single remembered size. I add window 5678 at 640 by 480 after window 1234 and before the second size query. The existing expectation of 152 by 112 for window 1234 then fails if the later window overwrote the earlier one. Once 1234 is forgotten, 5678 must still answer 640 by 480.

For the state left behind, I want a fixture rather than more reset calls at the ends of test bodies. A call at the end of a body is exactly what an early return skips, while googletest runs TearDown after a fatal assertion in the body. The ScreenSaverCalls fixture selects the headless back end and resets in SetUp, then resets again in TearDown. Googletest requires all tests of one suite to share a fixture class, so TheSystemsAnswers has to become a TEST_F as well. It calls the System functions directly, so the headless choice should probably make no difference to it.

The yes/no test has a related weakness. It uses EXPECT_EQ on boxes.size() against 3u and then reads boxes[0]. If nothing were captured, the size expectation would fail but execution would continue, and indexing an empty vector is undefined behaviour. With three boxes, the second and third could carry the wrong text and the test would still pass. An ASSERT_EQ on the size followed by a comparison of all three boxes closes these cases: an empty capture stops at the size, and a wrong "second" is reported by its own comparison.

That assertion makes the cleanup matter here too. CaptureMessageBoxes is given the address of a vector local to the test body, so a fatal failure would return while the capture still pointed at a destroyed object. Turning the size check into an assertion without moving the vector would introduce that hazard. The YesNoBox fixture therefore owns the vector and ends the capture in TearDown, which runs before the fixture's members are destroyed. The test still ends the capture itself halfway through, because that is the behaviour it examines, and ending it again later should be harmless.

The second half of that test can say more about where boxes go. While no capture is set, the question about a newer version goes to standard error, so the vector must still hold 3 boxes afterwards. Once capturing resumes, the "fourth" box must be the last element. I compare back() because the ASSERT_EQ has already guaranteed a non-empty vector by then, and if "fourth" were not recorded, back() would be "third" and the comparison would fail clearly.

I leave some things deliberately unpinned. The headers do not say what PreviewClientSize writes to its outputs when it returns false for a headless window, so I check only the return value there. The existing test names stay as they are, in case somebody filters by them. The new expectations rest on what the headers document, so they should hold with the program as it stands, although the suite still has to be run to confirm it.

@@ -27,9 +27,18 @@
   EXPECT_GE(again.year, system.year);
 }
 
-TEST(ScreenSaverCalls, HeadlessRecordsAndAnswersAsArranged) {
-  SetBackendForTest(Backend::kHeadless);
-  ResetHeadlessScreenSaver();
+// Headless, with nothing arranged before a test and nothing left after it,
+// also when an assertion stops the test early.
+class ScreenSaverCalls : public testing::Test {
+ protected:
+  void SetUp() override {
+    SetBackendForTest(Backend::kHeadless);
+    ResetHeadlessScreenSaver();
+  }
+  void TearDown() override { ResetHeadlessScreenSaver(); }
+};
+
+TEST_F(ScreenSaverCalls, HeadlessRecordsAndAnswersAsArranged) {
   SetScreenSaverRunning(true);
   SetScreenSaverRunning(false);
   EXPECT_EQ(HeadlessScreenSaverNotices(), (std::vector<bool>{true, false}));
@@ -40,22 +49,40 @@
   EXPECT_FALSE(ScreenSaverPasswordCheck());
   EXPECT_TRUE(ScreenSaverPasswordCheck());  // no answer left: passes
   EXPECT_EQ(HeadlessPasswordChecks(), 4);
+}
 
+TEST_F(ScreenSaverCalls, PreviewSizesOfForeignWindows) {
   int32_t width = 0, height = 0;
   EXPECT_FALSE(PreviewClientSize(1234, &width, &height));
   SetHeadlessForeignWindow(1234, 152, 112);
+  SetHeadlessForeignWindow(5678, 640, 480);
   ASSERT_TRUE(PreviewClientSize(1234, &width, &height));
   EXPECT_EQ(width, 152);
   EXPECT_EQ(height, 112);
   SetHeadlessForeignWindow(1234, -1, 0);
   EXPECT_FALSE(PreviewClientSize(1234, &width, &height));
 
+  // Forgetting one window leaves the other.
+  ASSERT_TRUE(PreviewClientSize(5678, &width, &height));
+  EXPECT_EQ(width, 640);
+  EXPECT_EQ(height, 480);
+}
+
+TEST_F(ScreenSaverCalls, ResetForgetsAllThatWasArranged) {
+  SetScreenSaverRunning(true);
+  SetHeadlessPasswordAnswers({false, false});
+  EXPECT_FALSE(ScreenSaverPasswordCheck());
+  SetHeadlessForeignWindow(1234, 152, 112);
+
   ResetHeadlessScreenSaver();
   EXPECT_TRUE(HeadlessScreenSaverNotices().empty());
   EXPECT_EQ(HeadlessPasswordChecks(), 0);
+  EXPECT_TRUE(ScreenSaverPasswordCheck());  // the second answer is gone
+  int32_t width = 0, height = 0;
+  EXPECT_FALSE(PreviewClientSize(1234, &width, &height));
 }
 
-TEST(ScreenSaverCalls, TheSystemsAnswers) {
+TEST_F(ScreenSaverCalls, TheSystemsAnswers) {
   // Every system this runs on is a modern one: nothing for the saver to ask.
   EXPECT_TRUE(SystemScreenSaverPasswordCheck());
   int32_t width = -1, height = -1;
@@ -63,16 +90,28 @@
   EXPECT_EQ(width, -1);
 }
 
-TEST(YesNoBox, CapturedAnswersInOrderThenNo) {
-  SetBackendForTest(Backend::kHeadless);
-  std::vector<ShownMessage> boxes;
-  CaptureMessageBoxes(&boxes);
+// Headless and capturing from the start; the capture ends with the test, so
+// it does not outlive `boxes_`.
+class YesNoBox : public testing::Test {
+ protected:
+  void SetUp() override {
+    SetBackendForTest(Backend::kHeadless);
+    CaptureMessageBoxes(&boxes_);
+  }
+  void TearDown() override { CaptureMessageBoxes(nullptr); }
+
+  std::vector<ShownMessage> boxes_;
+};
+
+TEST_F(YesNoBox, CapturedAnswersInOrderThenNo) {
   SetCapturedAnswers({true, false});
   EXPECT_TRUE(AskYesNo("c", "first", MessageIcon::kQuestion));
   EXPECT_FALSE(AskYesNo("c", "second", MessageIcon::kQuestion));
   EXPECT_FALSE(AskYesNo("c", "third", MessageIcon::kQuestion));
-  EXPECT_EQ(boxes.size(), 3u);
-  EXPECT_EQ(boxes[0], (ShownMessage{"c", "first", MessageIcon::kQuestion}));
+  ASSERT_EQ(boxes_.size(), 3u);
+  EXPECT_EQ(boxes_[0], (ShownMessage{"c", "first", MessageIcon::kQuestion}));
+  EXPECT_EQ(boxes_[1], (ShownMessage{"c", "second", MessageIcon::kQuestion}));
+  EXPECT_EQ(boxes_[2], (ShownMessage{"c", "third", MessageIcon::kQuestion}));
   // Ending the capture forgets answers not taken.
   SetCapturedAnswers({true});
   CaptureMessageBoxes(nullptr);
@@ -80,9 +119,10 @@
   testing::internal::CaptureStderr();
   EXPECT_FALSE(AskYesNo("c", "Look for a newer version?", MessageIcon::kQuestion));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Look for a newer version?\n");
-  CaptureMessageBoxes(&boxes);
+  EXPECT_EQ(boxes_.size(), 3u);  // that one was not captured
+  CaptureMessageBoxes(&boxes_);
   EXPECT_FALSE(AskYesNo("c", "fourth", MessageIcon::kQuestion));
-  CaptureMessageBoxes(nullptr);
+  EXPECT_EQ(boxes_.back(), (ShownMessage{"c", "fourth", MessageIcon::kQuestion}));
 }
 
 }  // namespace
